The record tests refuse a member address of 40000, although the largest value that fits is 32767, so a limit that is wrong by a little would go unnoticed. Please pin the exact limits of the member address, the bundle item quantity and the promotion price, the price with both two and three decimals. In each case the last value that fits must be sent and read back unchanged, and the next whole value must be refused with its message. Also cover reading a sixteen-digit member code and refusing a seventeen-digit bundle item code. Existing checks must stay as strict as they are.

The comment above the refusal rows says that the member address is a signed 16-bit field and that 32767 is the largest value that fits. The row under it, however, uses 40000. That value proves that some limit exists between the two numbers, but not where it lies. A check that refused only from 33000 upwards would still produce the expected message for 40000, and the test would pass while addresses from 32768 to 32999 went out with a changed sign.

The opposite mistake is also possible. A check that is one too strict would refuse 32767 itself, and a refusal row cannot notice that, because it only looks at values that must fail. To pin a limit I need both neighbours: the last value that fits and the first one that does not. That is why I want one test that takes the two values together, rather than more rows in the refusal table.

Each row of the new test, `numberFieldLimits`, names a table, a column, a value that fits, the bytes expected for it with their offset, the value just beyond, and the refusal message. For the member address there are two rows, since a signed field has two ends. 32767 must appear as FF 7F and 32768 must be refused; -32768 must appear as 00 80 and -32769 must be refused.

The bundle quantity is less obvious, because it goes out in thousandths in a 32-bit field. The limit of 2147483647 applies to the scaled number, so the largest whole quantity is 2147483. It becomes 2147483000, which is 0x7FFFFD78, or 78 FD FF 7F with the low byte first. The next quantity, 2147484, becomes 2147484000 and no longer fits. A check that forgot the scale would let that value through, and the field would receive the bits of a negative number.

The promotion price has a limit that moves with `PointEn`. With two decimals 21474836 becomes 2147483600, which is 0x7FFFFFD0 and fits, while 21474837 becomes 2147483700 and does not. With three decimals the last whole price is 2147483, and 2147484 is refused. I include both settings because a limit fixed for two decimals would pass the first row and fail the second. The test calls `setPointEn` before anything is built, so neither row depends on what the fresh database holds.

The values in the data are whole numbers on purpose. The exact end of the price field with two decimals is 21474836.47, but testing it would mix the limit with the conversion of a decimal fraction to binary and with the way such a number is printed in the message. Whole values answer the question about the limit, and all of them fit an `int` column in the test data.

For the rows in the database I insert one complete member, one bundle and one promotion, all with key 3, and then set the column under test with an `UPDATE`. An `INSERT` that names only some bundle columns would leave the other items Null, and the treatment of Null there would still have to be checked. `bundleRow` fills all ten items, so the quantity is the only unusual value. Inserting all three kinds every time is slightly more than a row needs, but it keeps the body free of branches, and a page is built from the rows of its own data kind.

The offsets follow from the record layouts. Slot 3 of a member page starts at 3 * 128, and the address comes after 8 bytes of code and 4 of score, so it lies at 3 * 128 + 12. In a bundle the first item's quantity follows two codes of 8 bytes, which gives 3 * 256 + 16. In a promotion the price follows the code, two dates and the quantity, which gives 3 * 64 + 20. I write these as sums so that a reader can match them with the layout.

The order inside the test matters. The value beyond the limit goes first and must be refused, then the same row gets the value that fits and the page must build. This shows that correcting the one value is enough. Afterwards the table is emptied and the page is stored, so the number compared at the end can only come from the page. If the store wrote no row, `Sql` would give an invalid `QVariant`, whose `toInt` is 0, and none of the fitting values is 0.

Reading back is worth the extra lines because the bytes alone check only one direction. For -32768 the reader has to treat the top bit as a sign; a reader that took the field as unsigned would store 32768. For 2147483000 it has to divide by the right scale. These are the values at which a narrow integer type or a wrong sign shows up, while small values hide such errors.

Both the existing refusal test and the new one need the description of the error that `BuildBlock` throws. At present the test has a `try` block with a `QFAIL` in it, so that a build without an error cannot pass. I move this into a small helper, `refusalOf`, which returns the description, or an empty text when the page is built. Comparing that with a message that is never empty still fails when nothing is thrown, so the existing rows lose no strictness. The failure then shows the expected message beside an empty text, which is clear enough.

Digit codes have a limit too. The bundle row with 'A1' is refused for its letter, so it says nothing about length, although the message speaks of up to 16 digits. A seventeen-digit code contains nothing wrong except its length. If the packing dropped the leading digit instead of refusing, 12345678901234567 would be sent as 2345678901234567, which is a different and valid code. `EncodeDigitCode` is declared to return false for a longer code, so the same message with the new code in it is the right expectation.

On the reading side, the member rows near the empty code use a first code word that is all zeros or all 0xFF, so their digits sit in the second word. I add a record with all sixteen digits. Every digit is stored plus one, so 1234567890123456 becomes the half-bytes 23456789 and A1234567, and the bytes are 89 67 45 23 and 67 45 23 A1. This pins the order of the two words and the byte order within the first one. The same record carries the highest score, FF FF FF 7F, and the lowest address, 00 80. The highest score also checks that three bytes of 0xFF are not mistaken for a field without a value.

I leave the 40000 row as it is, because it remains a valid case, and extend the comment above it to say where the nearest values are tested. Otherwise the next reader would wonder why the comment names 32767 while the row uses another number. The program itself needs no change: the expected results follow from the field widths and scales, and the messages keep the wording of the refusals with a different value in them.

@@ -83,6 +83,18 @@
 {
     QByteArray b(text);
     return b + QByteArray(width - b.size(), ' ');
+}
+
+// The description of the error that refuses the page, or an empty text when the page is built. An
+// expected message is never empty, so comparing with it also fails for a build that throws nothing.
+QString refusalOf(int cmd, int page)
+{
+    try {
+        BuildBlock(cmd, page);
+    } catch (const QevError& e) {
+        return e.description();
+    }
+    return QString();
 }
 
 // Leaves a params row with only PointEn filled. PointEn sets the decimals of a promotion price in
@@ -117,6 +129,8 @@
     void promotionDecode();
     void valueThatDoesNotFitIsRefused_data();
     void valueThatDoesNotFitIsRefused();
+    void numberFieldLimits_data();
+    void numberFieldLimits();
     void refusalShownInTheInterfaceLanguage_data();
     void refusalShownInTheInterfaceLanguage();
     void roundTrip_data();
@@ -174,6 +188,11 @@
                             << QStringList{"1234|Ann|AB|0|10|7|105"};
     QTest::newRow("FF score and address read as 0") << hex("00 00 00 00 45 23 00 00 FF FF FF FF FF FF") + texts
                                                     << QStringList{"1234|Ann|AB|0|0|0|105"};
+    // Sixteen digits fill both code words, the leading eight in the first. The score is the highest
+    // and the address the lowest that their fields can hold.
+    QTest::newRow("sixteen digits, highest score, lowest address")
+        << hex("89 67 45 23 67 45 23 A1 FF FF FF 7F 00 80") + texts
+        << QStringList{"1234567890123456|Ann|AB|0|2147483647|-32768|105"};
     QTest::newRow("empty code") << hex("FF FF FF FF FF FF FF FF 0A 00 00 00 07 00") + texts << QStringList{};
     // Zero half-bytes mean no digits, so this slot has no code and gives no row although the rest
     // of the record is filled.
@@ -315,7 +334,8 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<int>("cmd");
     QTest::addColumn<QString>("message");
-    // The member address is a signed 16-bit field, so 32767 is the largest value that fits.
+    // The member address is a signed 16-bit field, so 32767 is the largest value that fits. The
+    // value here lies well past it; numberFieldLimits tests the values on both sides of a limit.
     QTest::newRow("member address") << "INSERT INTO member VALUES ('12', 'x', '', '', 0, 40000, 3)" << CMD_MEMBER
                                     << "Member 12: address 40000 does not fit";
     QTest::newRow("member without number") << "INSERT INTO member VALUES (NULL, 'x', '', '', 0, 0, 3)" << CMD_MEMBER
@@ -328,6 +348,11 @@
     QTest::newRow("bundle item code") << "INSERT INTO bundle (bundlenumber, bundlename, price, address, sid, "
                                          "plu0number, plu0quantity) VALUES ('5', 'x', 1, 0, 2, 'A1', 1)"
                                       << CMD_BUNDLE << "Bundle 5: item 0 code 'A1' is not a code of up to 16 digits";
+    // Seventeen digits are one more than the half-bytes of a code; only the length is wrong here.
+    QTest::newRow("bundle item code too long")
+        << "INSERT INTO bundle (bundlenumber, bundlename, price, address, sid, "
+           "plu0number, plu0quantity) VALUES ('5', 'x', 1, 0, 2, '12345678901234567', 1)"
+        << CMD_BUNDLE << "Bundle 5: item 0 code '12345678901234567' is not a code of up to 16 digits";
     QTest::newRow("promotion date") << "INSERT INTO promotion VALUES (4, 'x', '1', 'soon', '2009-01-01 00:00:00', "
                                        "1, 1, '', 0)"
                                     << CMD_PROMOTION << "Promotion 4: start 'soon' is not a date";
@@ -342,13 +367,68 @@
     QFETCH(int, cmd);
     QFETCH(QString, message);
     db::Exec(sql);
-    try {
-        BuildBlock(cmd, 0);
-        // Without this line a build that throws nothing would pass the test.
-        QFAIL("the page was built");
-    } catch (const QevError& e) {
-        QCOMPARE(e.description(), message);
-    }
+    QCOMPARE(refusalOf(cmd, 0), message);
+}
+
+void TestOfferRecords::numberFieldLimits_data()
+{
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("pointEn");
+    QTest::addColumn<int>("fits");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("beyond");
+    QTest::addColumn<QString>("message");
+    // Every row lies in slot 3. The address follows 8 bytes of code and 4 of score.
+    QTest::newRow("highest member address") << CMD_MEMBER << "member" << "addr" << 2 << 32767 << 3 * 128 + 12
+                                            << hex("FF 7F") << 32768 << "Member 12: address 32768 does not fit";
+    QTest::newRow("lowest member address") << CMD_MEMBER << "member" << "addr" << 2 << -32768 << 3 * 128 + 12
+                                           << hex("00 80") << -32769 << "Member 12: address -32769 does not fit";
+    // In thousandths 2147483 is 2147483000 (0x7FFFFD78), and 2147484 is above 2147483647. The
+    // quantity follows the code of the bundle and the code of the item.
+    QTest::newRow("highest bundle quantity")
+        << CMD_BUNDLE << "bundle" << "plu0quantity" << 2 << 2147483 << 3 * 256 + 16 << hex("78 FD FF 7F") << 2147484
+        << "Bundle 5: item 0 quantity 2147484 does not fit";
+    // The highest price depends on PointEn: 21474836 goes out as 2147483600 (0x7FFFFFD0) with two
+    // decimals, but with three it would be far too large. The price follows the code, two dates
+    // and the quantity.
+    QTest::newRow("highest promotion price, 2 decimals")
+        << CMD_PROMOTION << "promotion" << "discountprice" << 2 << 21474836 << 3 * 64 + 20 << hex("D0 FF FF 7F")
+        << 21474837 << "Promotion 3: discount price 21474837 does not fit";
+    QTest::newRow("highest promotion price, 3 decimals")
+        << CMD_PROMOTION << "promotion" << "discountprice" << 3 << 2147483 << 3 * 64 + 20 << hex("78 FD FF 7F")
+        << 2147484 << "Promotion 3: discount price 2147484 does not fit";
+}
+
+void TestOfferRecords::numberFieldLimits()
+{
+    QFETCH(int, cmd);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(int, pointEn);
+    QFETCH(int, fits);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, field);
+    QFETCH(int, beyond);
+    QFETCH(QString, message);
+    setPointEn(pointEn);
+    // One valid row of each kind; the page takes the one of its own table.
+    insertMember({"12", "x", "", "", 0, 0, 3});
+    insertBundle(bundleRow("5", "x", 1, 3, {"1", 1}));
+    insertPromotion({3, "x", "1", "2009-01-01 00:00:00", "2009-01-02 00:00:00", 1, 1, "", 0});
+    const QString change = QString("UPDATE %1 SET %2 = ?").arg(table, column);
+    db::Exec(change, {beyond});
+    QCOMPARE(refusalOf(cmd, 0), message);
+    // Correcting the one value is enough for the same row to be sent.
+    db::Exec(change, {fits});
+    const QByteArray block = BuildBlock(cmd, 0);
+    QCOMPARE(hexOf(block.mid(offset, field.size())), hexOf(field));
+    // With the table emptied, the value compared below can only come from the page.
+    db::Exec("DELETE FROM " + table);
+    QCOMPARE(StoreBlock(cmd, 0, received(block)), QString());
+    QCOMPARE(Sql(QString("SELECT %1 FROM %2").arg(column, table)).toInt(), fits);
 }
 
 void TestOfferRecords::refusalShownInTheInterfaceLanguage_data()
